On a wide canvas, the curves of f and of the composed function in the activity 9 figures stop short of the canvas edges, as if the functions ended there. When a figure is built, continue both curves to the right edge, and also to the left edge where their range starts below 0. Canvases that the present ranges already span should look as they do now.

Build passes c.from and c.to straight to AN::Fonction::Make for the f graph and the c.compo graph, so their extent is a fixed number of units. The frame is fixed at 50 pixels a unit, while its origin O is computed from can->Width and can->Height. The visible range therefore grows with the canvas, but the sampled range does not. Take a canvas 1920 pixels wide with O.x at 960 and a range of -10 to 10. Both curves run from pixel 460 to pixel 1460 and stop in the open, which suggests a bounded domain that the functions do not have.

O and the scale are both known before the graphs are made, so I can work out there which abscissas the canvas edges correspond to. I treat the constants as minimums and widen them only when the canvas needs it. Simply writing larger constants would only move the width at which the problem returns, and it would add samples on small canvases too. I round outwards to whole units, so that a widened start such as -20 keeps the samples on the same tenths as -10 does. In the example the range becomes -20 to 20, which covers both edges.

The left side needs care. With a range of 0.1 to 21 and O.x at 50, the left edge is at -1, where a logarithm has no finite value. A range that starts above 0 therefore keeps its start, and only its right end moves: at 1920 pixels, 1870 / 50 is 37.4, so the end goes from 21 to 38. An exponential gets very large at the new right end, but Fonction::Paint cuts each piece to the canvas, so that should be harmless. The FPOL1 graph keeps its -2 to 7.

A test should pin start and aim of the first and third graphs on a wide canvas. It should also check that a 1000-pixel canvas with a centred origin still gives exactly -10 and 10, and that a start of 0.1 survives any width. The range is chosen once, when the figure is built, and a later rebuild of the graphs probably reuses the stored values.

@@ -1,5 +1,7 @@
 // The three function-graph figures of activity 9 and their captions: one
 // routine each, differing only in their constants.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,8 @@
   // Has to name the quadratic of f: the circuit's last corner is computed as g(f(x)) from the
   // first two graphs and meets this third curve only if the names agree.
   const char* compo;
+  // The least range of the graphs of f and g∘f: Build widens it to the edges of a wide canvas, but
+  // leaves a start that is not below 0 where it is.
   double from, to;
   // Where the circuit starts on the x axis.
   double xs;
@@ -52,10 +56,17 @@
   const BasicPoint O = c.origin(can->Width, can->Height);
   AxesCarte = std::make_unique<AN::Axes>(TriBPoint(O, O + BasicPoint(50, 0), O + BasicPoint(0, -50)));
 
-  Fonc.push_back(AN::Fonction::Make(c.f, c.from, c.to, 0.1, 1, Globals::red()));
+  // The abscissas of the canvas's edges, rounded outwards to whole units so that the samples stay
+  // on the same tenths. A range starting above 0 keeps its start: f may not be finite before it.
+  const double left = std::floor(-O.x / 50);
+  const double right = std::ceil((can->Width - O.x) / 50);
+  const double from = c.from < 0 ? std::min(c.from, left) : c.from;
+  const double to = std::max(c.to, right);
+
+  Fonc.push_back(AN::Fonction::Make(c.f, from, to, 0.1, 1, Globals::red()));
   // Coefficients 1, -5, 6 give x^2 - 5x + 6, the same quadratic the COMPO names apply.
   Fonc.push_back(AN::FonctionPol::Make("FPOL1", -2, 7, 0.1, 1, green, 2, 1, -5, 6));
-  Fonc.push_back(AN::Fonction::Make(c.compo, c.from, c.to, 0.1, 2, Globals::blue()));
+  Fonc.push_back(AN::Fonction::Make(c.compo, from, to, 0.1, 2, Globals::blue()));
 
   AxesCarte->OX->Graduer(3);
   AxesCarte->OY->Graduer(3);
